The migrate test says that a refused queue adds nothing, but it only looks for a non-zero result, so a leftover printer or a command that timed out would pass. Make it show that the refusal is real and leaves the application's printers unchanged.

The last check in the test runs migrate with nosuchqueue and accepts any result other than 0. Its comment promises two things, a refusal and that nothing is added, and only the first is tested, loosely. The harness returns -1 from Run when a program exceeds its time limit, and Command probably passes that value on, so a hung migrate would count as a refusal. The comment also speaks of a queue that is not the driver's, whereas the queue named here does not exist at all.

I want the result to be greater than 0, which a normal failing exit gives and a timeout does not. To look for a leftover printer, I reuse Liners, which already asks a printer for its attributes over IPP and returns a text starting with "missing: " when the widths are not in the answer. A small HasPrinter around it keeps that prefix out of the test body. Searching the server's log would be weaker, because it depends on log wording rather than on the application's state. Matching a particular IPP error status is possible too, but the test has no need to fix which one the server chooses.

A missing answer alone is ambiguous, since a server that has died also gives no widths. I therefore read the labels printer afterwards and expect "200 300" again. That shows both that the server still answers and that the refused command leaves the existing printer's liner widths alone. The check assumes that a printer added by mistake would report liner widths, which is probably so, since they are attributes of the printer's selected stock.

If migrate returns 1 but leaves a printer called nosuchqueue with widths "0 0", the present check passes; with the new ones HasPrinter returns true and the test fails. If the command returns -1, the present comparison with 0 passes and the new one fails. A clean refusal with status 1 and no such printer passes both before and after.

@@ -115,6 +115,14 @@
                              out.find('\n', at) - at - std::strlen(name) - 13);
     }
     return liners;
+}
+
+// Whether the application has a printer `printer` that reports its liner
+// widths. A server that does not answer looks the same as a missing printer,
+// so check a printer known to be there as well.
+bool HasPrinter(clx_test::RunningApp& app, const std::string& printer)
+{
+    return !StartsWith(Liners(app, printer), "missing: ");
 }
 
 TEST(Migrate, QueueSettingsAndOwnStockMoveToANewPrinter)
@@ -192,8 +200,13 @@
     ASSERT_TRUE(app->Restart(&error)) << error;
     EXPECT_EQ(Liners(*app, "labels"), "200 300");
 
-    // A queue that is not the driver's is refused and adds nothing.
-    EXPECT_NE(app->Command({"migrate", "nosuchqueue"}, "", &out), 0) << out;
+    // A queue that does not exist is refused with a failing exit status (a
+    // command that timed out gives -1) and adds nothing: there is no printer
+    // of that name, and the one already there still answers with its own
+    // liner widths.
+    EXPECT_GT(app->Command({"migrate", "nosuchqueue"}, "", &out), 0) << out;
+    EXPECT_FALSE(HasPrinter(*app, "nosuchqueue")) << out << app->Log();
+    EXPECT_EQ(Liners(*app, "labels"), "200 300") << out << app->Log();
 }
 
 } // namespace
